Cancelling a Prepare while the local files are being listed or compared has no effect: the walk runs to its end and the download and delete lists are filled anyway. Cancel should end the Prepare at this stage too, leaving both lists empty.

`findOrphans` awaits `listing.collect()`, which returns only once every library folder has been walked, then awaits the comparison. After that it tests only `*alive`, fills `filesToSync` and `filesToDelete`, and sets the phase to idle. `cancel()` empties both lists and sets the phase to `LibrarySyncPhase::canceled`, but nothing here reads that phase. A user who cancels during a long walk therefore waits for it to finish and then gets a full set of work, including files marked for deletion.

`FileListing` already offers what is needed: `next()` delivers the walk batch by batch, and dropping the listing stops the walks at their next folder. So I read the batches in a loop, append their files to `local`, and look at the phase after each one. If it is canceled, I set it to idle and return, which destroys `listing`. Keeping `collect()` and testing the phase afterwards would be shorter, but the walk would still run to its end on a slow drive. The comparison runs on a worker and I let it finish, so the final update needs its own test for a cancel that arrives in that time.

Suppose the listing yields batches of 200 and 300 files and the user cancels after the first. Today `local` ends up with 500 files, `countLocal` becomes 500 and both lists are filled. With the change, the second batch is dropped, the phase goes to idle, `countLocal` keeps its earlier value and the lists stay as `cancel()` left them. Without a cancel, `local` holds the same 500 files in the same order, and the result is the same as now.

The `*alive` test has to come before `state()` in the loop, because the notifier may be gone after any wait. A cancel followed at once by another Prepare probably puts the phase back to listing before the first run looks at it, so that first run would complete as it does today. Tests should cancel once during the walk and once during the comparison, and expect an idle phase, empty lists and an unchanged `countLocal`.

@@ -349,14 +349,31 @@
   auto locations = libraryLocationPaths(*container_);
   const QStringList folders = co_await std::move(locations);
   FileListing listing = FileListingService::listFilesForLibraryLocations(folders, true);
-  auto collecting = listing.collect();
-  const ListingBatch local = co_await std::move(collecting);
+  // Read batch by batch, so that a cancel() during the walk is noticed; returning drops the
+  // listing, which stops the walks.
+  ListingBatch local;
+  while (true) {
+    auto waiting = listing.next();
+    std::optional<ListingBatch> batch = co_await std::move(waiting);
+    if (!*alive) co_return;
+    if (state().phase == LibrarySyncPhase::canceled) {
+      update([](LibrarySyncState& s) { s.phase = LibrarySyncPhase::idle; });
+      co_return;
+    }
+    if (!batch) break;
+    local.files.append(std::move(batch->files));
+  }
   auto comparing = QtConcurrent::run([files = local.files, remote = std::move(remote), target] {
     return library_sync::compare(files, remote, target);
   });
   library_sync::Comparison result = co_await comparing;
   if (!*alive) co_return;
   update([&](LibrarySyncState& s) {
+    // Cancelled during the comparison: its result is dropped and the lists stay empty.
+    if (s.phase == LibrarySyncPhase::canceled) {
+      s.phase = LibrarySyncPhase::idle;
+      return;
+    }
     s.countLocal = local.files.size();
     s.filesToSync = std::move(result.toSync);
     s.filesToDelete = std::move(result.toDelete);
